The bridge tests do not pin down how a command's optional arguments behave. Show that an optional argument may be left out, that one given with the wrong type is refused before the command runs, and that a missing required argument is still refused, so that a regression in either direction is noticed.

The comment at the top of the tests says that arguments are checked against each command's names and types, and it does not mention that an argument may be optional. ArgSpec has an optional flag for exactly that: the argument may be left out, but when it is given it must have its type. Two mistakes are easy to make there. The check could demand the optional name as if it were required, or it could skip the type check once the flag is set. I want a test that fails in both cases.

I build a small CommandTable with one event-loop command, echo, instead of using one of the application's commands. An application command could need an account or a dialog to answer successfully, and its argument list may change for reasons unrelated to this rule. The echo command takes a required string id and an optional string note, and it returns the arguments it received. The answer therefore shows what reached the command as well as the fact that the call was accepted. An event-loop command is enough, because the rule concerns the arguments and not the thread.

With the new test, the arguments {"id":"p1"} must produce {"ok":{"id":"p1"}}, with no note filled in. Adding "note":"marzo" must pass that member through unchanged. With "note":5 the answer must be the error "invalid args `note` for command `echo`: expected a string, found a number". With only a note, the answer must be "command echo missing required key id", so an optional argument does not stand in for the required one. A counter in the command must end at 2, which shows that neither refused call started it.

I leave out an explicit null for the optional argument, because the description of the flag does not say whether null counts as left out, and a test should not settle that by accident. The bridge itself needs no change, since the test only records behaviour that its declarations already promise. The opening comment should mention optional arguments, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The bridge: the token and the document are checked before anything runs, arguments are checked
-// against each command's names and types, commands run on their threads, answers come back on
-// the window's thread as {"ok": value} or {"err": text}.
+// against each command's names and types (optional ones when given), commands run on their
+// threads, answers come back on the window's thread as {"ok": value} or {"err": text}.
 #include "lib/command_bridge.hpp"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,26 @@
             json({{"err", "invalid args `project` for command `project_save`: expected a JSON value, found bytes"}}));
 }
 
+// The command answers with the arguments it received; `runs` counts how often it was started.
+TEST_F(BridgeTest, OptionalArgumentsMayBeLeftOutButAreCheckedWhenGiven) {
+  int runs = 0;
+  CommandTable table;
+  table.add(Command{"echo", CommandThread::event_loop, {{"id", ArgType::string}, {"note", ArgType::string, true}},
+                    [&](const CommandArgs& args, CommandContext&) -> Result<Json> {
+                      ++runs;
+                      return Json(args.values);
+                    }, {}});
+  CommandBridge bridge(std::move(table), states_, services(), kToken, "ledgora://app");
+  auto echo = [&](const std::string& args) { return call_bridge(bridge, main_, page_call(kToken, "echo", args)).json(); };
+
+  EXPECT_EQ(echo(R"({"id":"p1"})"), json::parse(R"({"ok":{"id":"p1"}})"));
+  EXPECT_EQ(echo(R"({"id":"p1","note":"marzo"})"), json::parse(R"({"ok":{"id":"p1","note":"marzo"}})"));
+  EXPECT_EQ(echo(R"({"id":"p1","note":5})"),
+            json({{"err", "invalid args `note` for command `echo`: expected a string, found a number"}}));
+  EXPECT_EQ(echo(R"({"note":"marzo"})"), json({{"err", "command echo missing required key id"}}));
+  EXPECT_EQ(runs, 2) << "a refused call never starts the command";
+}
+
 // A project whose member `hondo` holds `levels` - 1 arrays inside each other: `levels` in all.
 std::string project_nested(const std::string& id, int levels) {
   // For example, levels = 3 gives "hondo":[[]]: the object plus two arrays.
